Text that mixes right-to-left and left-to-right scripts is laid out in parts. A part's direction comes from its own letters, not from those of the paragraph it belongs to. A line that starts at a Latin word inside a Hebrew paragraph therefore runs left to right as soon as it is laid out from there, and its words appear in the wrong order.

Lines from breakLine and lineAt should run in the direction of the first directed letter of the paragraph they begin in, wherever layout starts or stops. Paragraphs without such a letter should stay as they are.

I start from what layOut hands to pango. It takes the units from `start` to `end`, converts them with Utf8Of and gives the result to a new layout, together with a font and a width. Nothing about the text before `start` or after `end` reaches pango. For shaping and line breaking that is the point of the design, because only a window of the text is laid out at a time.

Direction is the exception. A new pango layout has automatic direction switched on, which means that each paragraph in it runs the way its first strongly directed letter runs. The context's base direction, which CreateContext sets to left-to-right, only matters when no such letter is found. Pango applies this rule to the string it receives, so a window that begins in the middle of a paragraph is judged by its own first letter.

A concrete input is "שלום abc עולם", which has 13 UTF-16 units, with "abc" beginning at unit 5. A layout from 0 sees a Hebrew letter first and runs right to left. If lineAt(5, 13) has no kept line to reuse, it lays out "abc עולם" alone. The first letter is then Latin, so the line runs left to right with "abc" at the left edge. The paragraph is a Hebrew one, so "abc" belongs at the right edge. breakLine has the same problem when it has to lay out anew from 5, for instance because the column width has changed.

The far end of a part can lose the direction as well. In "1. שלום", the range from 0 to 2 holds only "1.", which has no directed letter, so pango falls back to left-to-right. As part of its Hebrew paragraph the period belongs to the left of the digit. Looking only at the text before `start` would miss this case, so the decision has to use the whole paragraph.

The remedy is to read the direction from text_, which always holds the complete text. I look for the start of the paragraph around `start`, then for the first character there with a direction of its own, and compare the result with what the part shows by itself. When both agree, pango's automatic rule already gives the right answer and I leave it on. When they differ, I switch it off and set the context's base direction to that of the paragraph. pango_unichar_direction classifies a single code point, so no UTF-8 is needed for the search.

I considered two simpler approaches. The window could begin at the paragraph's start, but then a very long paragraph would be shaped from its beginning for every line, and the line at `start` would no longer be the first one, which breakLine relies on. A right-to-left mark could be put in front of the UTF-8 text, but it would shift every byte offset that pango reports, and offsetOfByte counts units from exactly those bytes. Setting the direction explicitly leaves text and offsets alone.

An explicit direction has one drawback: pango applies it to the whole layout, while a column window may contain several paragraphs. In "שלום abc\nxyz", a column laid out from 5 must run right to left, but "xyz" must not. So when a direction is forced, the column has to end behind the line end of its first paragraph, here at 9 instead of 12. A one-line layout needs no such cut, because its line ends become spaces and it is a single paragraph to pango.

That cut must not upset the loop in breakLine, which continues while the line found is the last one and end_ lies before the text's end. Pango reports an empty line behind a trailing line end, so the window from 5 to 9 has two lines: the one from 5 to 9 and an empty one at 9. The first is not the last, and the loop stops. When breakLine is next asked for 9, it finds the empty line, sees that it is the last one with end_ at 9 and the text going on to 12, and lays out from 9 with automatic direction.

This depends on the line end being inside the window. WholeCharacters steps back when the last unit is '\r', so passing the paragraph's end through it would drop a lone '\r', and the loop could then never finish. I therefore shorten the window in layOut, after WholeCharacters has done its work, and treat "\r\n" as a single end. The comment above the loop names only the text's end as the stopping point, so it needs to mention this second one.

There is a matching case at the other end of a window. Its last paragraph may be cut off before its first directed letter, for example after a run of digits, while earlier paragraphs are fine. Several lines of that fragment could be kept and reused with the wrong direction. Ending the window where that paragraph begins avoids this. The fragment is then laid out when breakLine reaches it, with its paragraph's direction set explicitly if the digits still fill the window.

The context lives on between layouts, so a direction forced once would leak into the next layout as its fallback. layOut therefore sets the base direction every time, back to left-to-right when nothing is forced. That makes the call in CreateContext redundant, and I take it out so that the value is decided in one place. A paragraph with no directed letter at all compares as neutral on both sides, so automatic direction and the left-to-right fallback still apply to it.

A paragraph here ends at '\n', '\r' or U+2029. U+2028 is in IsLineEnd too, but it only ends a line, so text behind it keeps the paragraph's direction. The search must also read surrogate pairs, since some right-to-left scripts lie outside the basic plane. Utf8Of already decodes pairs and turns a lone half into U+FFFD, so I move that decoding into a helper which both loops use. The bytes that Utf8Of produces stay the same.

The cost is one or more backward scans to a paragraph's start for each new layout, plus forward scans that usually stop at the first letter. This is linear in the distance to the paragraph's start, but it only reads units and shapes nothing. For ordinary paragraphs that is small beside pango's own work. For a single paragraph of millions of units it would add up over many lines, and I accept that rather than limit the scan and get the direction wrong beyond some distance.

Tests should check the direction pango resolved for the returned line. For "שלום abc עולם", lineAt(5, 13) on a fresh Paragraph should give right-to-left, as should breakLine from 5, and for "1. שלום" so should lineAt(0, 2). "שלום abc\nxyz" should give right-to-left from 5 with `next` at 9, then left-to-right from 9. The same text with "\r" and with "\r\n" guards the end of the loop. A purely Latin text and one of digits alone should stay left-to-right, also directly after a line whose direction was forced.

@@ -4,8 +4,9 @@
  * column of the same width with a line beginning at `start`. Otherwise it lays out from `start`
  * with 2048 units, doubling the window while the line found is the last one of a window that stops
  * short of the text's end. lineAt lays out a range as one unwrapped line unless a kept line spans
- * exactly that range. readLines turns pango's byte offsets back into UTF-16 offsets, and setText
- * or setFont drop every kept layout.
+ * exactly that range. Either way a line runs in the direction of the paragraph it begins in, which
+ * layOut reads from the whole text where the part laid out would not show it. readLines turns
+ * pango's byte offsets back into UTF-16 offsets, and setText or setFont drop every kept layout.
  */
 #include "graphics/paragraph.h"
 
@@ -27,6 +28,32 @@
 bool IsLineEnd(char32_t character) {
     return character == '\n' || character == '\r' || character == 0x2028 || character == 0x2029;
 }
+/// What pango begins a new paragraph behind. U+2028 ends a line, but its paragraph goes on.
+bool IsParagraphEnd(char32_t character) {
+    return character == '\n' || character == '\r' || character == 0x2029;
+}
+
+/// A code point and how many UTF-16 units it takes.
+struct Character {
+    char32_t value = 0;
+    std::size_t units = 1;
+};
+
+/// The code point that begins at `place`. A lone half reads as U+FFFD, one unit again.
+Character CharacterAt(std::u16string_view text, std::size_t place) {
+    const char32_t unit = text[place];
+    const bool isPair =
+        IsFirstHalf(text[place]) && place + 1 < text.size() && IsSecondHalf(text[place + 1]);
+    if (isPair) {
+        // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, four bytes of
+        // UTF-8 that UnitsIn counts as two units.
+        const char32_t value = 0x10000 + ((unit & 0x3FFu) << 10) + (text[place + 1] & 0x3FFu);
+        return {value, 2};
+    }
+    if (IsFirstHalf(text[place]) || IsSecondHalf(text[place])) return {0xFFFD, 1};
+    return {unit, 1};
+}
+
 bool IsControl(char32_t character) {
     return character < ' ' || (character >= 0x7F && character < 0xA0);
 }
@@ -44,17 +71,11 @@
 // back into the same number of UTF-16 units. A lone half becomes U+FFFD, one unit again.
 std::string Utf8Of(std::u16string_view text, bool keepsLineEnds) {
     std::string utf8;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t character = text[i];
-        const bool isPair =
-            IsFirstHalf(text[i]) && i + 1 < text.size() && IsSecondHalf(text[i + 1]);
-        // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, four bytes of
-        // UTF-8 that UnitsIn counts as two units.
-        if (isPair) character = 0x10000 + ((text[i] & 0x3FFu) << 10) + (text[i + 1] & 0x3FFu);
-        if (!isPair && (IsFirstHalf(text[i]) || IsSecondHalf(text[i]))) character = 0xFFFD;
-        if (isPair) ++i;
+    for (std::size_t i = 0; i < text.size();) {
+        const Character character = CharacterAt(text, i);
+        i += character.units;
         char bytes[6];
-        const int count = g_unichar_to_utf8(Printable(character, keepsLineEnds), bytes);
+        const int count = g_unichar_to_utf8(Printable(character.value, keepsLineEnds), bytes);
         utf8.append(bytes, static_cast<std::size_t>(count));
     }
     return utf8;
@@ -85,11 +106,58 @@
     pango_context_set_round_glyph_positions(context.get(), FALSE);
     // The user's language would choose among the fonts that fill in for missing letters.
     pango_context_set_language(context.get(), pango_language_from_string("en"));
-    pango_context_set_base_dir(context.get(), PANGO_DIRECTION_LTR);
     return context;
 }
 
 double Points(int units) { return static_cast<double>(units) / PANGO_SCALE; }
+
+/// Where the paragraph around `place` begins.
+std::size_t ParagraphStart(std::u16string_view text, std::size_t place) {
+    while (place > 0 && !IsParagraphEnd(text[place - 1])) --place;
+    return place;
+}
+
+/// Where the paragraph around `place` ends, behind its line end. "\r\n" is one line end.
+std::size_t ParagraphEnd(std::u16string_view text, std::size_t place) {
+    while (place < text.size() && !IsParagraphEnd(text[place])) ++place;
+    if (place == text.size()) return place;
+    return place + (text.substr(place, 2) == u"\r\n" ? 2 : 1);
+}
+
+/// The direction of the first letter that has one, up to `end` or the paragraph's end. Neutral
+/// when there is no such letter.
+PangoDirection FirstDirection(std::u16string_view text, std::size_t start, std::size_t end) {
+    for (std::size_t i = start; i < end;) {
+        const Character character = CharacterAt(text, i);
+        if (IsParagraphEnd(character.value)) break;
+        const PangoDirection direction = pango_unichar_direction(character.value);
+        if (direction != PANGO_DIRECTION_NEUTRAL) return direction;
+        i += character.units;
+    }
+    return PANGO_DIRECTION_NEUTRAL;
+}
+
+/// The direction of the paragraph around `start` where the part up to `end` would not show it by
+/// itself. Neutral when pango finds the right one from the part alone.
+PangoDirection LostDirection(std::u16string_view text, std::size_t start, std::size_t end) {
+    // A Hebrew paragraph's line may begin with a Latin word, or hold nothing but digits.
+    const PangoDirection whole = FirstDirection(text, ParagraphStart(text, start), text.size());
+    return whole == FirstDirection(text, start, end) ? PANGO_DIRECTION_NEUTRAL : whole;
+}
+
+/// Where a column from `start` has to end, at `end` at the latest, so that each paragraph in it
+/// gets its own direction.
+std::size_t DirectedEnd(std::u16string_view text, std::size_t start, std::size_t end) {
+    // A direction that is forced holds for the whole layout, so only one paragraph may be in it.
+    if (LostDirection(text, start, end) != PANGO_DIRECTION_NEUTRAL) {
+        return std::min(end, ParagraphEnd(text, start));
+    }
+    // The last paragraph may be cut off before the letter that gives its direction. It is then
+    // left to a layout of its own.
+    const std::size_t last = ParagraphStart(text, end);
+    const bool isLost = last > start && LostDirection(text, last, end) != PANGO_DIRECTION_NEUTRAL;
+    return isLost ? last : end;
+}
 
 /// A cut never parts a pair of units or of line ends.
 std::size_t WholeCharacters(const std::u16string& text, std::size_t end) {
@@ -124,7 +192,9 @@
         return last == &lines_.back() && end_ < text_.size();
     };
     // Each pass lays out from `start`, so the first line always begins there. The loop ends at the
-    // latest once the window reaches the text's end, because goesOn is then false.
+    // latest once the window reaches the text's end, because goesOn is then false. Where layOut
+    // ends the window behind a paragraph instead, pango adds an empty line behind the line end, so
+    // the first line is not the last one and the loop ends as well.
     for (std::size_t count = kUnitsAtOnce; !line || goesOn(line); count *= 2) {
         layOut(Kind::Column, start, WholeCharacters(text_, start + count), units);
         line = &lines_.front();
@@ -149,6 +219,12 @@
 
 void Paragraph::layOut(Kind kind, std::size_t start, std::size_t end, int width) {
     if (!context_) context_ = CreateContext();
+    // A column may have to end sooner. breakLine lays out the rest when it gets there.
+    if (kind == Kind::Column) end = DirectedEnd(text_, start, end);
+    const PangoDirection lost = LostDirection(text_, start, end);
+    const bool isShown = lost == PANGO_DIRECTION_NEUTRAL;
+    // The context outlives the layout, so a direction forced for the last one is taken back here.
+    pango_context_set_base_dir(context_.get(), isShown ? PANGO_DIRECTION_LTR : lost);
     kind_ = kind;
     start_ = start;
     end_ = end;
@@ -156,6 +232,9 @@
     utf8_ = Utf8Of(std::u16string_view(text_).substr(start, end - start), kind == Kind::Column);
     layout_.reset(pango_layout_new(context_.get()));
     pango_layout_set_font_description(layout_.get(), font_.get());
+    // When on, each paragraph follows its own first letter, and the context's direction serves
+    // only where there is none. When off, the context's direction holds for all.
+    pango_layout_set_auto_dir(layout_.get(), isShown);
     pango_layout_set_width(layout_.get(), width);
     // Breaks between words, and inside a word only when that word alone is wider than the column.
     pango_layout_set_wrap(layout_.get(), PANGO_WRAP_WORD_CHAR);
